Patterns in the special calls and the WAE and R150S lists have one single-character wildcard, "?", which takes a letter as readily as a digit. An author who means "DL, then a digit" has to write ten patterns or accept that "DL?*" also claims calls such as "DLA1BC". Let "#" in a pattern stand for one digit 0 to 9 and "@" for one capital letter A to Z, at any position including the first. "?", a final "*" and the tie rules keep their meaning. A "#" or "@" in a pattern no longer stands for itself.

The need comes from what "?" accepts. In `MatchCallPattern` a "?" refuses only "/", and every other pattern character has to equal the call character. Nothing lies between those two: a pattern names one exact character or takes almost anything. In a call the difference between a digit and a letter carries meaning, because the digit usually closes the prefix, so a pattern author has a good reason to ask for one or the other.

Two calls show the gap. "DL?*" loses its final "*" and compares three characters. Against "DL1ABC" the "?" takes "1", and against "DLA1BC" it takes "A", so both calls match today. If the author writes "DL#*" instead, the present loop compares "#" with "1", finds them unequal and returns false. With the new meaning "DL#*" matches "DL1ABC" and refuses "DLA1BC", while "DL@*" does the opposite.

Changing the comparison alone is not enough, because the lookups do not try every pattern. `IsWildcard` decides whether a special call goes into the exact-text map or into the wildcard structures, and it looks only for "?" and a final "*". A pattern such as "DL#ABC" has neither, so it would stay in the map under its literal text. The call "DL1ABC" would then never be compared with it, however well `MatchCallPattern` understood the "#".

The first character has the same problem in a second form. `indexWildcard` files a pattern under the character its body starts with, unless the body is empty or starts with "?". "#A1*" would land in the bucket for "#", character code 35, and a call such as "9A1XYZ" reads the bucket for "9". The two award lists build their buckets with a condition of their own, which also treats only "?" specially. So the meaning of a placeholder is spelled out today in the comparison, in the wildcard test and in two bucket rules, and all of them have to agree.

For that reason I put the meaning in one function, `Takes`, which says whether a pattern character accepts a call character. `MatchCallPattern` calls it for each position, and a small template, `ForEachTaken`, uses it to list the character codes that a first pattern character can accept. Both bucket builders go through that template. If comparison and filing disagreed, a lookup would silently miss a pattern, which is hard to notice, so I want them to share the rule instead of repeating it.

The simplest alternative is to put every pattern that starts with a placeholder into `anyFirstCalls_`. That gives correct results, because each candidate is still compared in full, but every call would then be checked against patterns that start with a digit even when the call starts with a letter. Filing "#" under ten buckets and "@" under twenty-six costs a few integers per pattern and keeps the search narrow. A leading "?" stays in `anyFirstCalls_`, since it accepts nearly everything.

I also consider bracketed sets such as "[1-4]", which would be more expressive. They would make the written length of a pattern differ from the number of characters it takes, and both the length check in `MatchCallPattern` and the length that decides between matching special calls rest on those two being equal. Single-character placeholders keep that equality, so the length check and the call to `PatternLength` in `indexWildcard` stay right as they are.

The tie rule deserves an explicit decision. The longest pattern wins among special calls, and the later position wins on equal length. "DL?*", "DL#*" and "DL1*" all have length 3, so for "DL1ABC" the last of them in the list decides. One could argue that the narrower pattern should win, but "DL?*" and "DL1*" already tie today, and ranking by narrowness would change results for existing data. I keep the rule and state it in the comment above `matchSpecialCall`.

"@" accepts capitals only. Literals are compared without any case folding, so a lower-case call already fails against an upper-case pattern, and a letter placeholder that accepted lower case would be the odd one out. For digits, `IsAsciiDigit` from the text helpers is exactly the test I need, and it does not depend on a locale. Neither placeholder accepts "/", so the property that a wildcard cannot reach across the parts of a portable call holds for all three.

The bucket templates need care with characters above 127. The loop in `ForEachTaken` runs over the codes 0 to 255 as unsigned numbers and converts to `char` only for the comparison, while a literal goes through `U`, so no negative index can arise. A literal is also answered directly, without the loop, which matters because special calls can be numerous and most wildcard patterns probably start with a plain letter. A list entry with an empty pattern still reads the terminating zero of its string and ends up under code 0, as the present condition has it.

Filing one special call in several buckets must not let it be considered twice. The bucket part of a lookup reads a single bucket, that of the call's first character, and `ForEachTaken` adds a position at most once per code, so this holds. For the lists, the outer loop still walks the entries in ascending order, so each bucket lists its positions in list order and the first match in a bucket remains the first in the list.

`findSpecialCall` is affected through `IsWildcard`. The text "DL#ABC" now goes to the scan instead of the map, and the scan compares texts, so it finds the pattern written exactly that way and does not confuse it with "DL1ABC". The import and the storing of a special call rely on this to re-point an existing pattern. The one difference is that, should such a text occur twice, the scan returns the first position where the map keeps the last.

A pattern that contains a literal "#" or "@" today changes its meaning, and a call text "DL#ABC" would no longer match the pattern of the same spelling. Real calls consist of letters, digits and "/", so I expect no working data to depend on it. Whether the country file parser lets the two characters through into a pattern still has to be checked. The comments in the class header describe only "?" and "*", and they should follow separately.

Tests should pin the matching and the filing separately. For `MatchCallPattern`, "DL#*" accepts "DL1ABC" and refuses "DLA1BC" and "DL/P", and "DL@*" accepts "DLA1BC" and refuses "DL1ABC". For the indexes, "#A1*" added through `addSpecialCall` must be found for "9A1XYZ", both directly and after `buildIndexes`, and "DL#ABC" without a "*" must be found for "DL1ABC". A WAE entry that starts with "@" must be returned for a text that starts with a letter and not for one that starts with a digit. A last case puts "DL?*" after "DL#*" and expects the later one to win.

@@ -6,6 +6,12 @@
  * does the same for translations. Each lookup scans only one bucket, in the tables' own order, so
  * first-match and tie rules give the result a full scan would. addSpecialCall keeps the
  * special-call indexes current, but a direct change to ranges or lists needs buildIndexes again.
+ *
+ * The patterns of special calls and lists know three placeholders, each for exactly one character
+ * of the call: "?" takes any character but "/", "#" takes a digit "0".."9" and "@" takes a
+ * capital letter "A".."Z". A final "*" lets the call go on. Takes() holds these rules, and the
+ * comparison and the first-character buckets both follow it, so that no lookup misses a pattern
+ * that would match.
  */
 #include "country/CountryTables.h"
 
@@ -21,10 +27,47 @@
 // give a negative index.
 unsigned char U(char c) { return static_cast<unsigned char>(c); }
 
-// Only patterns with a "?" anywhere or a final "*" go into the first-character buckets; all others
-// are looked up by exact text.
+// The pattern characters that stand for one character of a call. "#" and "@" exist because "?"
+// cannot tell a digit from a letter. The final "*" is not among them: it stands for any number of
+// characters and counts only at the end of a pattern.
+constexpr std::string_view kPlaceholders = "?#@";
+
+bool IsPlaceholder(char p) { return kPlaceholders.find(p) != std::string_view::npos; }
+
+// Whether the pattern character p takes the call character c. A p that is no placeholder takes
+// only itself. "@" takes capitals only, because literals are compared without case folding too.
+bool Takes(char p, char c) {
+    switch (p) {
+        case '?':
+            return c != '/';
+        case '#':
+            return IsAsciiDigit(c);
+        case '@':
+            return c >= 'A' && c <= 'Z';
+        default:
+            return p == c;
+    }
+}
+
+// Calls add(code) once for each character code from 0 to 255 that p takes, in ascending order.
+// The codes serve as bucket numbers. Example: "#" gives 48 to 57, "D" gives 68 alone and "?"
+// gives every code but 47.
+template <class Add>
+void ForEachTaken(char p, Add add) {
+    // Most patterns start with a literal, which needs no walk over all codes.
+    if (!IsPlaceholder(p)) {
+        add(static_cast<unsigned>(U(p)));
+        return;
+    }
+    for (unsigned c = 0; c < 256; ++c)
+        if (Takes(p, static_cast<char>(c))) add(c);
+}
+
+// Only patterns with a placeholder anywhere or a final "*" are wildcards and go into the
+// first-character buckets or the any-first list; all others are looked up by exact text.
 bool IsWildcard(std::string_view pattern) {
-    return pattern.find('?') != std::string_view::npos || (!pattern.empty() && pattern.back() == '*');
+    return pattern.find_first_of(kPlaceholders) != std::string_view::npos ||
+           (!pattern.empty() && pattern.back() == '*');
 }
 
 // Compressed buckets: for each cell, the range positions in sorted order.
@@ -50,7 +93,8 @@
 
 // Dropping the final "*" switches to prefix mode, where only the pattern's own length is compared.
 // Example: "DL?*" against "DL1ABC" checks three characters and "?" takes "1". Without "*", the
-// call and the pattern must have the same length.
+// call and the pattern must have the same length. "DL?*" also matches "DLA1BC"; "DL#*" matches
+// "DL1ABC" but not "DLA1BC", and "DL@*" matches "DLA1BC" but not "DL1ABC".
 bool MatchCallPattern(std::string_view call, std::string_view pattern, bool prefixMode) {
     if (!pattern.empty() && pattern.back() == '*') {
         pattern.remove_suffix(1);
@@ -58,13 +102,9 @@
     }
     if (prefixMode ? call.size() < pattern.size() : call.size() != pattern.size()) return false;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == '?') {
-            // Because "?" never takes "/", a pattern cannot match across the parts of a portable
-            // call.
-            if (call[i] == '/') return false;
-        } else if (pattern[i] != call[i]) {
-            return false;
-        }
+        // Because no placeholder takes "/", a placeholder cannot match across the parts of a
+        // portable call.
+        if (!Takes(pattern[i], call[i])) return false;
     }
     return true;
 }
@@ -113,13 +153,19 @@
     }
 }
 
-// A pattern whose body starts with "?", or is empty (a lone "*"), can match any first character,
-// so it is checked for every call.
+// A pattern whose body starts with "?", or is empty (a lone "*"), can match nearly any first
+// character, so it is checked for every call. A body that starts with "#" goes into the ten digit
+// buckets, one that starts with "@" into the 26 letter buckets, and one that starts with a literal
+// into the bucket of that character. A lookup reads the bucket of one first character only, so a
+// pattern filed in several buckets is still considered once.
 void CountryTables::indexWildcard(int position) {
     const std::string& p = specialCalls[static_cast<std::size_t>(position - 1)].pattern;
     std::string_view body(p.data(), PatternLength(p));
-    if (body.empty() || body[0] == '?') anyFirstCalls_.push_back(position);
-    else wildcardCalls_[U(body[0])].push_back(position);
+    if (body.empty() || body[0] == '?') {
+        anyFirstCalls_.push_back(position);
+        return;
+    }
+    ForEachTaken(body[0], [&](unsigned c) { wildcardCalls_[c].push_back(position); });
 }
 
 void CountryTables::buildIndexes() {
@@ -153,23 +199,24 @@
         },
         range2Start_, range2_);
 
-    // A pattern beginning with "?" is filed under every character except "/", matching
-    // MatchCallPattern. Positions are appended in list order, so the first match in a bucket is
-    // the first in the list.
+    // A pattern beginning with a placeholder is filed under every character that the placeholder
+    // takes: "?" under all except "/", "#" under the digits and "@" under the capital letters.
+    // MatchCallPattern follows the same rules. Positions are appended in list order, so the first
+    // match in a bucket is the first in the list.
     for (int list = 0; list < 2; ++list) {
         const auto& entriesOfList = list == 0 ? waeList : r150sList;
-        for (auto& bucket : listIndex_[static_cast<std::size_t>(list)]) bucket.clear();
+        auto& buckets = listIndex_[static_cast<std::size_t>(list)];
+        for (auto& bucket : buckets) bucket.clear();
         for (std::size_t i = 0; i < entriesOfList.size(); ++i) {
             const std::string& p = entriesOfList[i].pattern;
-            for (unsigned c = 0; c < 256; ++c)
-                if (p[0] == '?' ? c != '/' : c == U(p[0]))
-                    listIndex_[static_cast<std::size_t>(list)][c].push_back(static_cast<int>(i + 1));
+            ForEachTaken(p[0], [&](unsigned c) { buckets[c].push_back(static_cast<int>(i + 1)); });
         }
     }
 }
 
 // Exact texts are found through the map. Wildcard patterns are compared as text, not matched, by a
-// scan that returns the first equal one.
+// scan that returns the first equal one. So "DL#ABC" finds the pattern written that way and not
+// the special call "DL1ABC", and "DL1ABC" does not find the pattern "DL#ABC" that matches it.
 int CountryTables::findSpecialCall(std::string_view pattern) const {
     if (!IsWildcard(pattern)) {
         auto it = exactCalls_.find(std::string(pattern));
@@ -197,7 +244,8 @@
 // Candidates come from three sources: the exact hit, the bucket of the call's first character and
 // the any-first patterns. The winner is decided by length and then position, not by the order of
 // consideration. Example: "ABC*" at 10 and "ABC" at 20 both match "ABC" with length 3, and 20
-// wins.
+// wins. A placeholder counts as one character, however much or little it takes: "DL?*", "DL#*" and
+// "DL1*" all have length 3, so for "DL1ABC" the one with the highest position wins.
 int CountryTables::matchSpecialCall(std::string_view call) const {
     int best = 0;
     std::size_t bestLength = 0;
